When a control in the controls test never gets the keyboard focus, the failure says merely that the focus check was false. It should also say which control was waiting, whether it was hidden, and which window and widget were active instead, so the cause can be found from the test log.

The helper `focus` activates the control's window, calls `setFocus` and polls `w->hasFocus()` with `QTRY_VERIFY`. When the poll times out, the recorded failure holds only the text of the expression and the fact that it was false. That expression is the same for any widget passed in, and its location is inside the helper, so the message identifies neither the control nor the reason.

The causes call for different remedies. A control that was never put on a screen is hidden, a desktop that refuses activation leaves no active window, and a competing widget may simply hold the focus. Qt can answer all three at the moment of failure through `isVisible`, `QApplication::activeWindow` and `QApplication::focusWidget`. I therefore switch to `QTRY_VERIFY2` and build its message in a small function beside the helper. Printing the state with `qDebug` before the poll would be simpler, but it would describe the widgets too early, because activation may arrive later through the event loop. `QTRY_VERIFY2` asks for the message after the waiting, so the text describes the final state.

Take a `YearSpinBox` on a desktop where no window becomes active. At present the failure says that `w->hasFocus()` returned false and nothing more. With the new message it adds "dorvane::YearSpinBox lacks the keyboard focus; active window: none, focus widget: none". If a visible `QLineEdit` had kept the focus instead, the last part would read "focus widget: QLineEdit". A control that was never shown gets " (hidden)" after its class name.

Both `QApplication` calls may return a null pointer, so the class name lookup gives "none" in that case. I use class names because every `QWidget` has one, whereas an object name may be empty. The condition and the polling stay as they are, so a control that does get the focus passes as before, and on timeout the helper still records a failure and returns. The failure path needs no test of its own; what matters is that the existing tests that call `focus` keep passing.

@@ -13,6 +13,7 @@
 #include "data/table.h"
 #include "tests/support/testapp.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,13 +41,25 @@
     return screen;
 }
 
+// What a failed wait for the focus reports: the control, whether it is hidden, and the window and
+// the widget that are active in its place.
+QByteArray focusReport(const QWidget *w)
+{
+    const auto className = [](const QWidget *widget) -> QByteArray {
+        return widget ? widget->metaObject()->className() : "none";
+    };
+    return className(w) + (w->isVisible() ? "" : " (hidden)")
+        + " lacks the keyboard focus; active window: " + className(QApplication::activeWindow())
+        + ", focus widget: " + className(QApplication::focusWidget());
+}
+
 void focus(QWidget *w)
 {
     // Window activation may arrive later through the event loop, so the check is polled instead of
     // made once. On timeout a failure is recorded and only this helper returns.
     w->activateWindow();
     w->setFocus();
-    QTRY_VERIFY(w->hasFocus());
+    QTRY_VERIFY2(w->hasFocus(), focusReport(w).constData());
 }
 
 QStringList shownNames(Table &t)
